The texture tests check refused input too narrowly. Update blocks that leave the texture are tried only past the right and left edges, and a replacement image of the wrong size differs only in width. The refused oversized upload also has too few bytes, so it does not prove the size limit. Refusals on a texture that already holds a picture check at most its GL name. Please cover the vertical direction too, make the size limit the sole reason for a refusal, and verify that pixels survive refused uploads, replacements and updates. Otherwise a half-applied refusal goes unnoticed.

The tests for refused texture input mostly look at the returned false. That is half of what matters. The documented contract of Texture2D is that a refused upload logs a line, answers false and leaves the texture as it was. A refusal that answers false after already changing the size or the pixels would get through most of the present checks.

The clearest gap is in the update test. The 8 x 8 texture receives a 4 x 4 block at (4, 4), which fits exactly. The refused calls are then (5, 4), (-1, 0) and a buffer one byte short at (0, 0). Both refused positions are wrong in x only, so a bounds check that forgot y entirely would satisfy them. A block at (4, 5) ends at row 9 of an 8-row texture, and a block at (0, -1) starts above the first row. I add both, and since each refusal is expected to log one line, the expected count goes from 3 to 5.

That test also starts from a texture made with null data, so its contents are undefined and there is nothing to compare afterwards. I keep the null start, because updating an uninitialised texture is worth exercising, and then fill the whole texture with an 8 x 8 pattern through updateWithData at (0, 0). A block of exactly the texture's size is a useful boundary in itself. It happens before the LogCapture exists, so it cannot disturb the line count.

With known contents, I can work out the expected picture. The accepted block covers columns 4 to 7 of rows 4 to 7, so in the tightly packed RGBA buffer its first row starts at byte (4 * 8 + 4) * 4 = 144 and is 16 bytes long. I set those bytes to 0x7f in the expected buffer for each of the four rows and compare the whole texture once after the refusals. This shows that the good block landed in the right place and that no refused block wrote anything. I also check glGetError, because bad input is supposed to be stopped before GL sees it.

The oversized upload has a different weakness. It passes 64 bytes for a row of maxTextureSize() + 1 RGBA pixels. If that limit is 4096, for example, the row needs 4097 * 4 = 16388 bytes, so a check of the buffer length alone would refuse it. The test would stay green with no size limit at all. Passing null data removes that second reason, since null is allowed for an uninitialised texture, as the 16 x 8 case just below shows. I keep the existing call and add the null form for both width and height.

Zero height belongs beside zero width. The 64 bytes are more than a 2 x 2 picture needs, so a 2 x 0 upload can't be refused for lack of data. The comment about which refusals come from what has to count three calls instead of two. After these refusals I also check that the name is still 0, so the following valid call really starts from an untouched object.

An object that was never uploaded has little to lose, so I also want refusals on a texture that holds a picture. A separate 3 x 2 texture gets the pattern, and then three bad calls follow: an unknown format, a zero height, and a 2 x 2 picture with 15 bytes where 16 are needed. Afterwards the name, both sides, the content size, the format and the pixels must all be the old ones. The 2 x 2 size is deliberately different from 3 x 2, so a size recorded too early shows up at once.

For replacements, the wrongly sized image is 2 x 4 against a 4 x 4 texture, so it differs in width and is also too small in bytes. I add a 4 x 5 image, which has 80 bytes where 64 are needed. A comparison of buffer lengths that only asked for enough bytes would accept it, and so would one that only compared widths. An Image that was never initialised is the other natural bad input, and it must be refused because it has neither the format nor the size. After all the refusals I compare the pixels with the red picture as well as the name, since an in-place overwrite would keep the name.

I considered a shared helper that snapshots a texture and compares it later. The three tests care about different things, though: the upload test about size and format, the replacement test about name and pixels, and the update test about a picture that legitimately changed in one corner. Explicit expectations at each place read more easily and point straight at the failing property.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption to check when running is that updateWithData logs one line for a vertical refusal just as for a horizontal one. The existing count of one line per refusal makes that very probable.

@@ -208,16 +208,39 @@
     }
     // Refused sizes and formats.
     std::vector<uint8_t> px(64, 0);
-    // The 64 bytes are more than 2 x 2 RGBA pixels need, so the first two refusals come from the
-    // format and the zero width. The same object then accepts a valid call, so a refusal does not
-    // spoil it.
+    // The 64 bytes are more than 2 x 2 RGBA pixels need, so the first three refusals come from the
+    // format, the zero width and the zero height. The same object then accepts a valid call, so a
+    // refusal does not spoil it.
     Texture2D tex;
     EXPECT_FALSE(tex.initWithData(px.data(), px.size(), PixelFormat::NONE, 2, 2, Size(2, 2)));
     EXPECT_FALSE(tex.initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 0, 2, Size(0, 2)));
+    EXPECT_FALSE(tex.initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 2, 0, Size(2, 0)));
     EXPECT_FALSE(
         tex.initWithData(px.data(), px.size(), PixelFormat::RGBA8888, Texture2D::maxTextureSize() + 1, 1, Size(1, 1)));
+    // The 64 bytes are too few for that row as well. Without data, the size is the only thing left
+    // to refuse.
+    const int tooLong = Texture2D::maxTextureSize() + 1;
+    EXPECT_FALSE(tex.initWithData(nullptr, 0, PixelFormat::RGBA8888, tooLong, 1, Size(1, 1)));
+    EXPECT_FALSE(tex.initWithData(nullptr, 0, PixelFormat::RGBA8888, 1, tooLong, Size(1, 1)));
+    EXPECT_EQ(tex.getName(), 0u);
     // An empty texture (render targets) needs no data.
     EXPECT_TRUE(tex.initWithData(nullptr, 0, PixelFormat::RGBA8888, 16, 8, Size(16, 8)));
+
+    // A texture that already holds a picture keeps all of it when a later upload is refused. The
+    // refused sizes differ from 3 x 2, so a size recorded too early would show.
+    const std::vector<uint8_t> picture = patternRgba(3, 2);
+    Texture2D held;
+    ASSERT_TRUE(held.initWithData(picture.data(), picture.size(), PixelFormat::RGBA8888, 3, 2, Size(3, 2)));
+    const unsigned heldName = held.getName();
+    EXPECT_FALSE(held.initWithData(px.data(), px.size(), PixelFormat::NONE, 2, 2, Size(2, 2)));
+    EXPECT_FALSE(held.initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 2, 0, Size(2, 0)));
+    EXPECT_FALSE(held.initWithData(px.data(), 2 * 2 * 4 - 1, PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+    EXPECT_EQ(held.getName(), heldName);
+    EXPECT_EQ(held.getPixelsWide(), 3);
+    EXPECT_EQ(held.getPixelsHigh(), 2);
+    EXPECT_EQ(held.getContentSize(), Size(3, 2));
+    EXPECT_EQ(held.getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(readTexture(&held), picture);
 }
 
 TEST_F(TextureTest, ReplaceFromImageNeedsRgbaOfTheSameSize) {
@@ -250,8 +273,10 @@
     EXPECT_FALSE(glIsTexture(oldName) && oldName != tex.getName()) << "the old GL texture is deleted";
 
     eng::LogCapture log;
-    Image small, rgb;
+    Image small, tall, rgb, empty;
     ASSERT_TRUE(small.initWithSize(2, 4));
+    // The right width and more than enough bytes, so only its height is wrong.
+    ASSERT_TRUE(tall.initWithSize(4, 5));
     // 4 * 4 * 3 = 48 bytes, where an upload as RGBA would read 64.
     std::vector<uint8_t> rgbPx(4 * 4 * 3, 9);
     ASSERT_TRUE(rgb.initWithRawData(rgbPx.data(), rgbPx.size(), 4, 4, PixelFormat::RGB888, false));
@@ -260,25 +285,39 @@
     const unsigned name = tex.getName();
     EXPECT_FALSE(tex.xk_replaceTextureFromImage(&small));
     EXPECT_FALSE(tex.xk_replaceTextureFromImage(&rgb)) << "an RGB buffer is 3/4 the size GL would read";
+    EXPECT_FALSE(tex.xk_replaceTextureFromImage(&tall));
+    EXPECT_FALSE(tex.xk_replaceTextureFromImage(&empty)) << "an image that was never filled";
     EXPECT_FALSE(tex.xk_replaceTextureFromImage(nullptr));
     EXPECT_EQ(tex.getName(), name) << "refused replacements leave the texture alone";
+    // The name alone would miss pixels overwritten in place.
+    EXPECT_EQ(readTexture(&tex), std::vector<uint8_t>(red.getData(), red.getData() + red.getDataLen()));
     EXPECT_TRUE(log.contains("replacement image"));
 }
 
 TEST_F(TextureTest, UpdateBlockMustLieInsideTheTexture) {
     Texture2D tex;
     ASSERT_TRUE(tex.initWithData(nullptr, 0, PixelFormat::RGBA8888, 8, 8, Size(8, 8)));
+    // A block as large as the texture fits too, and gives it known pixels to compare with later.
+    std::vector<uint8_t> expected = patternRgba(8, 8);
+    ASSERT_TRUE(tex.updateWithData(expected.data(), expected.size(), 0, 0, 8, 8));
     // Exactly 4 x 4 RGBA pixels, 64 bytes, so one byte less is too few.
     std::vector<uint8_t> block(4 * 4 * 4, 0x7f);
     eng::LogCapture log;
-    // The first block ends at 4 + 4 = 8, right on the edge, and fits. The next ends at 9, one
-    // starts at -1, and the last is a byte short.
+    // The first block ends at 4 + 4 = 8, right on the edge, and fits. The next two end at 9, one
+    // in x and one in y, two start at -1 in the same way, and the last is a byte short.
     EXPECT_TRUE(tex.updateWithData(block.data(), block.size(), 4, 4, 4, 4));
     EXPECT_FALSE(tex.updateWithData(block.data(), block.size(), 5, 4, 4, 4));
+    EXPECT_FALSE(tex.updateWithData(block.data(), block.size(), 4, 5, 4, 4));
     EXPECT_FALSE(tex.updateWithData(block.data(), block.size(), -1, 0, 4, 4));
+    EXPECT_FALSE(tex.updateWithData(block.data(), block.size(), 0, -1, 4, 4));
     EXPECT_FALSE(tex.updateWithData(block.data(), block.size() - 1, 0, 0, 4, 4));
     // One line for each refusal and none for the update that worked.
-    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines().size(), 5u);
+    // Only the accepted block has changed anything: columns 4 to 7 of rows 4 to 7.
+    for (int y = 4; y < 8; ++y)
+        std::fill_n(expected.begin() + (y * 8 + 4) * 4, 4 * 4, uint8_t(0x7f));
+    EXPECT_EQ(readTexture(&tex), expected);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "refused before GL sees them";
 }
 
 // ---- the cache: synchronous ---------------------------------------------------------------------
